Some of the user's intents can fail: the settings or list file cannot be written, a chosen playlist or the saved log cannot be read, or a decode cannot start. Today such an error escapes from the code that handles the window's signal, which Qt does not support, and it cuts short whatever the window still had to do, including the rest of a close. Such a failure should be reported in the usual error report, and the window should then carry on normally. Options the user accepted should stay in force for the session even when saving them fails.

The slots in ConnectIntents call straight into the batch, the queue and the settings, and several of these calls can throw. SaveSettings throws AppError when the settings file cannot be written, ReadSavedLog throws when the log exists but cannot be read, and adding files can fail on an unreadable playlist or on saving the list. The present lambdas for decodeRequested, closing, filesChosen, filesDropped, showLogRequested, undoRemovalRequested and optionsAccepted let such an exception out.

Qt documents an exception that leaves a slot as undefined behaviour unless the slot handles it itself. In practice, with a direct connection, it usually unwinds through the emit into the window's member function and on to TApplication::notify, which reports it. The user then probably sees the message, but everything the window meant to do after the emit is skipped. For a button click that probably includes rerunning the enabling rules, and for closing it may include further steps of the close. I have not checked what follows each emit, but none of these slots should decide that it does not run.

TApplication::Guarded already exists for this purpose: it runs work and reports whatever it throws. I run the fallible work of those seven slots inside it, so the error is reported within the slot and the emit returns normally. The work runs synchronously, so capturing files and names by reference in the inner lambda is safe. A try block in each slot would repeat the reporting, and catching around the emits would put the handling in the window, on the wrong side of Qt's signal machinery.

Suppose the settings file is read-only and the user accepts options with Decoders set to 2. Under the present lines settings_ takes the edited values, SaveSettings throws "Unable to write to" followed by the path, and the exception leaves the slot. Under the new lines settings_ takes the same values, the same error is reported from inside the slot, and the window continues after optionsAccepted. I keep the assignment outside the guarded part, because it is not what fails and the user has already accepted those values. The slot for closing saves settings_ again, so the options get another chance to reach the file.

Closing the window with that same read-only file is the second case. Now SaveSettings throws out of the closing slot and interrupts the window's close handling at the emit. Afterwards the failure is reported and the close handling resumes where it was. The report can be a modal box, so it now appears before the remaining close steps rather than after the exception has unwound them. That order is acceptable, since the window is still there to own the box.

For a log that cannot be read, ReadSavedLog throws before ShowLog is called, so no log window opens in either version. The undo slot behaves alike: if UndoRemoval throws, ShowRestoredRows does not run, because there are no rows to pass to it. I leave that as it is, since guessing which rows came back would be worse than selecting none. Only the escape of the exception changes there.

I leave closeRequested unguarded on purpose. It answers through canClose, and if FormCloseQuery failed inside a guard the emit would return with canClose as the window had set it, which could count as consent to close. Its declaration names no error either, so there is no known failure to handle. The slots for removal and clearing also stay as they are, because the queue requests the save for those separately instead of throwing from the call.

A test should make the settings file unwritable, emit optionsAccepted with a changed value, and check that the emit returns, that OnException receives the message once, and that Settings() holds the new value. A second one should emit closing under the same condition and expect the same report with no exception reaching the caller. A drop with an unwritable list file and an unreadable log are worth a case each. When nothing throws, each slot makes the same calls with the same arguments as now, so tests of the successful paths should not need changing.

@@ -3,7 +3,8 @@
  * the batch and the settings. The constructor makes the parts, connects the signals, loads the
  * settings and shows them, then queues Startup for the event loop. After that, control comes in
  * through the lambdas of ConnectIntents, which share settings_ and handOverAnswer_ with the rest
- * of the class.
+ * of the class. A lambda whose work is known to throw reports the error itself, through
+ * TApplication::Guarded, and returns normally to the window that emitted the signal.
  */
 #include "program/Program.h"
 
@@ -40,28 +41,39 @@
 
 void TProgram::ConnectIntents() {
     TFormMain *window = window_.get();
-    QObject::connect(window, &TFormMain::decodeRequested, window, [this] { batch_->ActionDecodeExecute(); });
+    // Qt does not support an exception that leaves a slot, and one would skip whatever the window does
+    // after the emit: work that can fail is guarded here, inside the slot.
+    QObject::connect(window, &TFormMain::decodeRequested, window,
+                     [this] { TApplication::Guarded([this] { batch_->ActionDecodeExecute(); }); });
     QObject::connect(window, &TFormMain::cancelRequested, window, [this] { batch_->ActionCancelExecute(); });
     // The answer returns through canClose, so the slot must run inside the emit; a queued one
     // would write too late.
     QObject::connect(window, &TFormMain::closeRequested, window,
                      [this](bool *canClose) { batch_->FormCloseQuery(*canClose); });
-    QObject::connect(window, &TFormMain::closing, window, [this] { SaveSettings(settings_); });
-    QObject::connect(window, &TFormMain::filesChosen, window,
-                     [this](const QStringList &files) { AddChosenFiles(files); });
-    QObject::connect(window, &TFormMain::filesDropped, window,
-                     [this](const QStringList &names) { queue_->AddDropped(names); });
+    // Settings that cannot be saved are reported; the rest of the close still runs.
+    QObject::connect(window, &TFormMain::closing, window,
+                     [this] { TApplication::Guarded([this] { SaveSettings(settings_); }); });
+    QObject::connect(window, &TFormMain::filesChosen, window, [this](const QStringList &files) {
+        TApplication::Guarded([this, &files] { AddChosenFiles(files); });
+    });
+    QObject::connect(window, &TFormMain::filesDropped, window, [this](const QStringList &names) {
+        TApplication::Guarded([this, &names] { queue_->AddDropped(names); });
+    });
     QObject::connect(window, &TFormMain::removeRequested, window, [this](const QList<int> &rows) {
         window_->ShowRemoveOutcome(queue_->RemoveSelected(rows, batch_->FilesBeingDecoded()));
     });
     QObject::connect(window, &TFormMain::clearRequested, window, [this] { queue_->ClearList(); });
-    QObject::connect(window, &TFormMain::showLogRequested, window,
-                     [this] { window_->ShowLog(ReadSavedLog(ProgramPaths().logFile()), -1); });
-    QObject::connect(window, &TFormMain::undoRemovalRequested, window,
-                     [this] { window_->ShowRestoredRows(queue_->UndoRemoval()); });
+    QObject::connect(window, &TFormMain::showLogRequested, window, [this] {
+        TApplication::Guarded([this] { window_->ShowLog(ReadSavedLog(ProgramPaths().logFile()), -1); });
+    });
+    QObject::connect(window, &TFormMain::undoRemovalRequested, window, [this] {
+        TApplication::Guarded([this] { window_->ShowRestoredRows(queue_->UndoRemoval()); });
+    });
     QObject::connect(window, &TFormMain::optionsAccepted, window, [this](const TSettings &edited) {
+        // Outside the guard: the accepted options hold for this session even when the file cannot take
+        // them, and the save at the close tries again.
         settings_ = edited;
-        SaveSettings(settings_);
+        TApplication::Guarded([this] { SaveSettings(settings_); });
     });
     QObject::connect(window, &TFormMain::stayOnTopToggled, window,
                      [this](bool on) { settings_.StayOnTop = on; });
